When the external error library cannot be used, the message box shown in its place gives only the error's message, preceded by a fixed sentence if the library did not load. The kind letter and class name that the library would have received are lost. Nothing says why the library failed to load, or that it loaded but lacks its function. Support staff therefore get a report that they cannot classify. Make this information available in the fallback box as secondary, copyable text. The box's visible text, caption, icon and button must stay as they are.

ShowApplicationError has two ways to put an error in front of the user. If the library's entry point is available, the call receives the title, the letter from ErrorKind, the message and the name from ErrorClassName. Otherwise the code calls Desktop().MessageBox with a text, the title, an error icon and an Ok button. The second way carries far less information than the first, although both start from the same exception.

The comment in the fallback branch says that the error itself is never lost with the library. That holds for the message, but not for the classification. A message such as "Valor no válido" can come from a database failure, a conversion or something else, and the letter and class name are what separate those cases. They matter most when the installation is already damaged, which is exactly when this branch runs.

The second loss concerns the library. LoadErrorLibrary keeps only a module handle and an entry pointer, so a failed load leaves two nulls and no reason. The loader interface offers LastLibraryError, which returns the loader's message for the last failed load of the current thread, but this code does not read it. The other failure is a module that loads without PGnMostrarError. In that case the box shows the bare message, because the prefix is used only when the module is null, and nobody learns that the installed library is the wrong one.

The box request already has a suitable place for this. MessageBoxRequest has a details member, described as text behind a details button and copyable. The convenience overload used today takes only text, caption, icon and buttons, so I have to fill in a request and pass it to the other overload. I set the same four values as before and add the details. I leave informative and defaultResult at their defaults, so nothing new appears directly under the message and Enter still falls to the first button, which is Ok.

An obvious alternative is to append the class name and the loader's reason to the visible text. I decide against it. The text is meant for the person at the screen, and a loader message full of paths would bury the one sentence that helps them. It would also alter a text that tests of the fallback probably compare exactly. Details keep the two audiences apart.

The reason belongs in ErrorLibrary, next to the null entry that it explains. I add a failure string and fill it where the outcome is known. After a failed load I read LastLibraryError immediately, because another failed load on the same thread would replace that message. After a successful load the string is either empty or says that the function is missing. A failed load is tried again on the next error, so a later success must also clear an old reason, and assigning failure in both branches takes care of that. When the module is already set, the stored value stays valid, since the entry is not looked up again.

The details text comes from a small helper that builds one line per fact. The first line gives the letter together with a short Spanish description, because a lone "D" means little to someone who does not know the codes. The second line gives the class name after "Clase: ". An existing test already looks for that label followed by ErrorClassName in the details of a shown error, so using the same wording lets support read both boxes alike. The last line carries the library failure and is left out when the reason is empty, since the loader may conceivably have no message.

Take an rtl::EDatabaseError with the message "Tabla bloqueada" while the library cannot be loaded. Today the box text is kLibreriaErrores, a carriage return and "Tabla bloqueada", and there are no details. With the new code the text is identical, and the details read "Tipo: D (base de datos)", then "Clase: rtl::EDatabaseError", then "Librería de errores: " followed by the loader's message. If the library loads but lacks the function, the text is just "Tabla bloqueada", as it is now, and the last line says that the library does not contain PGnMostrarError.

A null error needs some care. MessageOf answers it with "Error desconocido", and its kind letter is "G". The helper describes that letter as "sin excepción" and omits the class line, because there is no class to name. The letter "R" has no description of its own: the declared contract is that an out-of-memory error is thrown again instead of shown, so it never gets as far as the box. I say so in a comment, because otherwise the default branch would look like an oversight.

The path through the library stays as it is: the same arguments go to library.entry, and the cursor reset after both branches is untouched. Only the file's opening comment needs to change with the behaviour, since it describes the fallback as a plain message box. The helpers can call ErrorKind and ErrorClassName although those are defined further down, because the header declares both.

A test should install the scripted desktop, make the library unavailable, show a database error and check the text, caption, icon and buttons against today's values. It should then check that the details contain the type line, the class line and the prefix of the library line. The loader's own wording depends on the platform, so I would not pin it. A null error deserves a second case, which expects "Tipo: G" and no "Clase: ". The missing function needs a stub library without the entry point, and because the loaded module is kept in a static, that case probably has to run in its own process.

@@ -2,12 +2,14 @@
  * Takes an exception that reached the top of a command and decides whether to swallow it, throw it
  * on or show it. ShowApplicationError drives the rest: it derives message, kind letter and class
  * name from the exception's dynamic type and hands them to an external library, falling back to a
- * message box. The loaded library is shared by later calls.
+ * message box that keeps kind, class name and the library's failure in its details. The loaded
+ * library is shared by later calls.
  */
 #include "framework/ErrorRouting.h"
 
 #include <cxxabi.h>
 
+#include <QStringList>
 #include <cstdlib>
 #include <new>
 #include <typeinfo>
@@ -25,6 +27,9 @@
 struct ErrorLibrary {
   HMODULE module = nullptr;
   ShowErrorFn entry = nullptr;
+  // Why `entry` is null: the loader's message or the missing function. Empty when there is an
+  // entry.
+  QString failure;
 };
 
 // The error library, loaded on first use and kept; a failed load is tried again next time.
@@ -34,8 +39,16 @@
   static ErrorLibrary library;
   if (!library.module) {
     library.module = LoadLibrary(QStringLiteral("Derlin.dll"));
-    if (library.module)
+    if (library.module) {
       library.entry = reinterpret_cast<ShowErrorFn>(GetProcAddress(library.module, "PGnMostrarError"));
+      // Also clears the reason of an earlier failed load.
+      library.failure = library.entry
+                            ? QString()
+                            : QStringLiteral("La librería no contiene la función PGnMostrarError.");
+    } else {
+      // Read at once: the next failed load of this thread replaces the loader's message.
+      library.failure = LastLibraryError();
+    }
   }
   return library;
 }
@@ -50,6 +63,32 @@
   if (!error) return QStringLiteral("Error desconocido");
   if (const auto* own = dynamic_cast<const rtl::Exception*>(error)) return own->Message();
   return QString::fromUtf8(error->what());
+}
+
+// What a kind letter of ErrorKind stands for, in the user's language. "R" has no text of its own
+// because an out-of-memory error is thrown on and never reaches a box.
+QString KindText(QChar kind) {
+  switch (kind.unicode()) {
+    case u'D':
+      return QStringLiteral("base de datos");
+    case u'C':
+      return QStringLiteral("conversión");
+    case u'G':
+      return QStringLiteral("sin excepción");
+    default:
+      return QStringLiteral("otra excepción");
+  }
+}
+
+// The details of the fallback box, one fact per line: what the error library would have been told
+// about the error besides its message, and why the library could not be used.
+QString FallbackDetails(const std::exception* error, const QString& libraryFailure) {
+  const QChar kind = ErrorKind(error);
+  QStringList lines;
+  lines << QStringLiteral("Tipo: %1 (%2)").arg(kind).arg(KindText(kind));
+  if (error) lines << QStringLiteral("Clase: ") + ErrorClassName(error);
+  if (!libraryFailure.isEmpty()) lines << QStringLiteral("Librería de errores: ") + libraryFailure;
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -89,9 +128,15 @@
     library.entry(owner, Wide(title), ErrorKind(error).unicode(), Wide(message), Wide(ErrorClassName(error)),
                   0);
   } else {
-    // The error itself is never lost with the library.
-    Desktop().MessageBox(library.module ? message : kLibreriaErrores + u'\r' + message, title, MsgIcon::Error,
-                         MsgButtons::Ok);
+    // The error itself is never lost with the library: the text is for the user, the details are
+    // for whoever has to classify the error or repair the installation.
+    MessageBoxRequest request;
+    request.text = library.module ? message : kLibreriaErrores + u'\r' + message;
+    request.caption = title;
+    request.icon = MsgIcon::Error;
+    request.buttons = MsgButtons::Ok;
+    request.details = FallbackDetails(error, library.failure);
+    Desktop().MessageBox(request);
   }
   ResetCursor();
 }
